The charts sometimes misstate the numbers of the list. In the bar chart, the number at the end of a bar is rounded and takes an exponent once a frequency reaches a million, so 1234567 reads 1.23457e+06. When no bar shown is higher than 1, as can happen with a list in alphabetical order, the frequency axis repeats the same whole number at neighbouring ticks. The rank/frequency plot labels a million as 1e+06. Frequencies and ranks are whole counts that people compare with the list, so both charts should write them out in full, with no number repeated along an axis.

The two charts draw whole counts, but Qt Charts works in qreal and decides for itself how to print a qreal unless it is told otherwise. In three places the present settings let that decision produce a number that the list does not contain, or one that is hard to compare with it. All three are presentation faults: the values handed to the series are right, and only the text beside them is wrong.

The first place is the number at the end of each bar. The series uses the label format "@value" and sets no precision. QAbstractBarSeries then prints at most six significant digits, which is its documented default. A frequency of 999999 still comes out whole. A frequency of 1234567 comes out as 1.23457e+06, which both loses the last digits and switches to an exponent. That label exists to give the exact frequency, so rounding it defeats its purpose.

The second place is the count axis of the same chart. Its range runs from 0 to highest * 1.12, applyNiceNumbers rounds that range and picks the ticks, and the label format is "%d". With highest equal to 1 the range is 0 to 1.12. Qt's rounding turns that into 0 to 1.5 with four ticks, half a unit apart. The "%d" format cuts the fraction off, so the ticks at 0, 0.5, 1 and 1.5 read 0, 0, 1, 1. This is not an exotic input: the bars follow the order in which the list is shown, and the first 25 words of an alphabetical list can easily all occur once.

The third place is the pair of logarithmic axes in the rank/frequency plot. Both use "%g", which also stops at six significant digits. The ticks stand at powers of ten, so nothing is rounded away, but the tick at a million reads 1e+06 while the one before it reads 100000. The upper end of the rank axis is lastRank * 1.25, so a list of a million entries has that tick. The frequency axis gets it in the same way from a very common word.

For the bar labels I raise the precision and leave the format alone. "@value" is a placeholder that the series fills in, not a printf format, so "%d" is no option there. I take the precision from std::numeric_limits<qreal>::max_digits10, which is 17 for a double. It is an upper limit on significant digits, not a fixed width, so 7 still prints as 7 and 1234567 prints as 1234567. Whole numbers are exact in a double up to 2^53, which has 16 digits, so no realistic count is affected by the conversion to qreal. This needs the <limits> header.

For the count axis, changing the label format to show a decimal would remove the repetition, but a tick at 0.5 occurrences means nothing. Forcing a larger range does not work well either: 0 to 2 still gives half steps under the same rounding, and 0 to 3 squeezes bars of height 1 into a third of the width. I prefer to keep the rounded range and move only the ticks. After applyNiceNumbers I compute the step from the axis's own range and tick count. If the step is below 1, I switch the axis to dynamic ticks, anchored at 0 with an interval of 1. For highest equal to 1 the labels are then 0 and 1, on an axis that still ends at 1.5.

Testing the step rather than highest == 1 states the actual condition and does not depend on which inputs Qt happens to round to fractions. With highest equal to 2 the range is 0 to 2.24, which rounds to 0 to 3 with a step of 1, so the branch is not taken and the axis stays as it is today. Larger frequencies give steps of at least 1 as well. The interval has to be set along with the tick type, because the default dynamic interval is 0. I set the anchor and the interval first, so the axis is never in dynamic mode without a usable interval.

For the logarithmic axes the format becomes "%.0f". It is only safe if no tick lies below 1, because 0.1 would then print as 0. The lower limits settle that: the rank axis starts at 0.8, and the frequency axis starts at lowest * 0.8, where lowest is the frequency of a listed entry and therefore at least 1. The first power of ten inside either range is at least 1, so every label is a whole number. I choose "%.0f" over "%d" here because these ticks are computed as powers, and rounding is a safer conversion than truncation.

The two logarithmic axes are configured line for line alike, apart from their titles and the ends of their ranges. I move that setup into one helper, so the format and the reason for it are stated once and the two axes cannot drift apart. The helper takes the lowest and highest value and applies the same factors of 0.8 and 1.25 and the same minimum upper end of 10. The rank axis passes 1 as its lowest value and so still starts at 0.8. The count axis gets a helper of its own, since its tick rule needs an explanation that would clutter the bar chart's code.

Nothing changes for the callers of the window. ShowView still selects a tab, and the ranges, titles and data points are the same as before. A saved picture should show the corrected numbers too, because it is probably rendered from the same chart objects; I see no reason for the saving code to change.

Space deserves a thought, since numbers written in full can be longer. At the end of a bar, 1234567 is shorter than 1.23457e+06, so the 12 percent of spare room serves at least as well as before for such a count. On the logarithmic axes 1000000 is two characters longer than 1e+06, and ticks a whole decade apart should have room for that.

A test can reach the charts through the window's QChartView children and check the axes and the series directly. For a list in which every word occurs once, the count axis should have dynamic ticks with an interval of 1 and an anchor of 0. For a list whose top frequency is 2 it should keep fixed ticks. The bar series should report a labels precision large enough for a seven-digit count, and both logarithmic axes should carry the "%.0f" format with their ranges unchanged. Checking these properties avoids comparing rendered text, which depends on fonts and the platform.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "binding.h"
 #include "session.h"
@@ -39,6 +40,40 @@
   chart->legend()->hide();
   chart->setAnimationOptions(QChart::NoAnimation);
   return chart;
+}
+
+// The frequency axis of the bar chart, from 0 to a round number beyond the
+// highest frequency. Frequencies are whole, and so are the ticks: where the
+// round steps would be fractions (no bar higher than 1), the ticks stand one
+// apart instead, or neighbouring ticks would carry the same number.
+QValueAxis* BarFrequencyAxis(std::int64_t highest) {
+  auto* axis = new QValueAxis;
+  // Room at the end of the longest bar for its number.
+  axis->setRange(0, static_cast<qreal>(highest) * 1.12);
+  axis->applyNiceNumbers();
+  const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  if (step < 1) {
+    axis->setTickAnchor(0);
+    axis->setTickInterval(1);
+    axis->setTickType(QValueAxis::TicksDynamic);
+  }
+  axis->setLabelFormat(QStringLiteral("%d"));
+  axis->setTitleText(QStringLiteral("Frequency"));
+  return axis;
+}
+
+// A logarithmic axis of the rank/frequency plot with a little room beyond
+// the lowest and the highest value. Ranks and frequencies start at 1, so
+// every power of ten on the axis is a whole number: it is written in full,
+// where "%g" would turn to an exponent from a million on.
+QLogValueAxis* PowersOfTenAxis(const QString& title, qreal lowest, qreal highest) {
+  auto* axis = new QLogValueAxis;
+  axis->setBase(10);
+  axis->setLabelFormat(QStringLiteral("%.0f"));
+  axis->setTitleText(title);
+  axis->setMinorTickCount(-1);
+  axis->setRange(lowest * 0.8, std::max<qreal>(highest * 1.25, 10));
+  return axis;
 }
 
 // The first entries as horizontal bars, the first at the top, the frequency
@@ -62,6 +97,9 @@
   series->setLabelsVisible(true);
   series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
   series->setLabelsFormat(QStringLiteral("@value"));
+  // Every digit of the frequency: the default of six significant digits
+  // would show 1234567 as 1.23457e+06.
+  series->setLabelsPrecision(std::numeric_limits<qreal>::max_digits10);
   chart->addSeries(series);
   auto* wordAxis = new QBarCategoryAxis;
   wordAxis->append(words);
@@ -69,12 +107,7 @@
   wordAxis->setTruncateLabels(false);
   chart->addAxis(wordAxis, Qt::AlignLeft);
   series->attachAxis(wordAxis);
-  auto* countAxis = new QValueAxis;
-  // Room at the end of the longest bar for its number.
-  countAxis->setRange(0, static_cast<qreal>(highest) * 1.12);
-  countAxis->applyNiceNumbers();
-  countAxis->setLabelFormat(QStringLiteral("%d"));
-  countAxis->setTitleText(QStringLiteral("Frequency"));
+  QValueAxis* countAxis = BarFrequencyAxis(highest);
   chart->addAxis(countAxis, Qt::AlignBottom);
   series->attachAxis(countAxis);
   return chart;
@@ -98,21 +131,11 @@
   const QColor blue(32, 159, 223);  // the bars' colour
   points->setColor(blue);
   runs->setPen(QPen(blue, 1));
-  auto* rankAxis = new QLogValueAxis;
-  rankAxis->setBase(10);
-  rankAxis->setLabelFormat(QStringLiteral("%g"));
-  rankAxis->setTitleText(QStringLiteral("Rank"));
-  rankAxis->setMinorTickCount(-1);
   const auto lastRank = static_cast<qreal>(data.ranks.size());
-  rankAxis->setRange(0.8, std::max<qreal>(lastRank * 1.25, 10));
-  auto* frequencyAxis = new QLogValueAxis;
-  frequencyAxis->setBase(10);
-  frequencyAxis->setLabelFormat(QStringLiteral("%g"));
-  frequencyAxis->setTitleText(QStringLiteral("Frequency"));
-  frequencyAxis->setMinorTickCount(-1);
+  QLogValueAxis* rankAxis = PowersOfTenAxis(QStringLiteral("Rank"), 1, lastRank);
   const auto highest = static_cast<qreal>(data.ranks.front().frequency);
   const auto lowest = static_cast<qreal>(data.ranks.back().frequency);
-  frequencyAxis->setRange(lowest * 0.8, std::max<qreal>(highest * 1.25, 10));
+  QLogValueAxis* frequencyAxis = PowersOfTenAxis(QStringLiteral("Frequency"), lowest, highest);
   chart->addAxis(rankAxis, Qt::AlignBottom);
   chart->addAxis(frequencyAxis, Qt::AlignLeft);
   for (QXYSeries* series : {static_cast<QXYSeries*>(runs), static_cast<QXYSeries*>(points)}) {
